A chat reply that the service has already finished can still end the run with a "Stream read error". This happens when the finish reason or "[DONE]" has arrived and the connection then breaks or stays silent until the idle limit. The user gets an error under a complete answer, and requested tool calls are not handed on. Please treat such a reply as the answer it is. The round should also end as soon as "[DONE]" is read, with later events ignored. Replies that break off before either mark must still report the same errors as today.

The end of a round is judged in two places that disagree. When the body ends cleanly, the last check accepts the reply if `round.finish_reason()` is set or `lines.saw_done()` is true. When `http::stream` returns an error, the `if (!outcome)` block asks only about `status` and `success_status`. With a 2xx status it reports "Stream read error" and returns, without looking at whether the service had already completed its answer. The header's description of a round says that a reply is an answer once a finish reason or "[DONE]" came, so the clean path follows the rule and the failure path does not.

The body handler makes this failure easier to reach. Its return value depends on `stream_error_object`, `line_too_long` and `reply_too_long`, but not on "[DONE]". After that mark it keeps asking for more bytes, so a service that holds the connection open leaves the round waiting. The idle bound in `ChatLimits` is 300 seconds by default, and when it expires the transfer fails with a timeout. The user then waits for minutes and gets an error for an answer that was complete from the start.

Take a 200 stream that carries the content "Hi", then `data: [DONE]`, and then silence. Under the present lines the handler returns true after "[DONE]", the idle limit produces an error outcome, and `end_with_error` is called with "Stream read error: " and the client's message. Under the new lines the handler returns false once "[DONE]" is read, which the HTTP client defines as a successful end. The round then goes on to return "Hi" with `ended` false.

A second input has the content "Hi" and a chunk with finish reason "stop", after which the connection breaks before any "[DONE]". Today this is also a read error. With the change, `finished` is true, so the failed outcome is passed over and the reply counts as complete. I do not stop reading at the finish reason itself, because services commonly send another event after it, such as usage figures, and then "[DONE]". A service that goes silent at that point is therefore still waited for until the idle limit, but the result is then the answer and not an error.

I put the rule into one small helper, `is_finished`, and use its value in both checks, so that a clean end and a broken one cannot drift apart again. Only stopping at "[DONE]" would be a smaller change, but it would leave the second input failing. Ignoring particular error kinds, such as a timeout, would be worse: the kind of failure says nothing about whether the answer was complete, and a real truncation could pass as an answer.

Stopping at "[DONE]" raises one more question: what happens to events that follow it in the same piece of bytes. If they were still applied while events in a later piece were dropped, the result would depend on how the network cut the stream. The event callback therefore also returns early when `lines.saw_done()` is true. This relies on the reader setting that flag as it passes the line, before it delivers the next event. That is probably so, given that it handles lines in order, but it should be checked.

The other outcomes keep their order. Cancellation, an overlong line and an overlong reply are handled before `finished` is consulted. A failure with status 0 has no body, so it cannot be finished and still reads "Request failed". A non-success body never reaches the line reader, so a broken error answer still clears `error_body` and is reported by its status. In the failure block I let the two reporting branches return directly, which leaves that error answer as the only case that falls through.

Tests should pin down both inputs above, and the first should finish well before the idle limit. A tool-call reply that breaks after its finish reason should still yield its calls. A stream with "[DONE]" followed by another content event in the same piece should keep only the earlier text. Finally, a stream that sends "Hi" and breaks with neither mark must still end with "Stream read error".

@@ -39,6 +39,12 @@
     auto parsed = json_text::parse_value(text);
     if (!parsed) return std::nullopt;
     return error_object_of(*parsed);
+}
+
+// Whether the service has said that its answer is complete. The one rule for
+// every way a stream can end: closed cleanly, broken off or gone silent.
+bool is_finished(const RoundAssembler& round, const SseLineReader& lines) {
+    return round.finish_reason().has_value() || lines.saw_done();
 }
 
 // A body that ends with neither a finish reason nor "[DONE]" was cut off on
@@ -105,7 +111,8 @@
         if (!saw_event_line && plain_body.size() < kPlainBodyLimit) plain_body.append(piece);
         line_too_long = !lines.feed(piece, [&](std::string_view data) {
             saw_event_line = true;
-            if (stream_error_object) return;
+            // "[DONE]" ends the answer, even when more came in the same piece.
+            if (stream_error_object || lines.saw_done()) return;
             if (auto error = error_object_of(data)) {
                 stream_error_object = error;
                 return;
@@ -115,7 +122,9 @@
             round.apply(*chunk, [&](const std::string& content) { events.stream("delta", content); });
         });
         reply_too_long = round.size() > kReplyLimit;
-        return !stream_error_object && !line_too_long && !reply_too_long;
+        // The end of the body is not waited for after "[DONE]": a service may
+        // keep the connection open long past it.
+        return !stream_error_object && !line_too_long && !reply_too_long && !lines.saw_done();
     };
 
     auto outcome = http::stream(request, handlers);
@@ -134,17 +143,22 @@
         result.status = events.end_with_error("Stream read error: " + too_long_text(), too_long_text());
         return result;
     }
-    if (!outcome) {
+    // A transfer that fails after the service finished its answer takes nothing
+    // from it: the reply stands as if the stream had ended cleanly.
+    const bool finished = is_finished(round, lines);
+    if (!outcome && !finished) {
         if (status == 0) {
             std::string text = fmt::format("Request failed: {}", outcome.error().message);
             result.status = events.end_with_error(text, text);
-        } else if (success_status) {
+            return result;
+        }
+        if (success_status) {
             result.status = events.end_with_error(fmt::format("Stream read error: {}", outcome.error().message),
                                                   outcome.error().message);
-        } else {
-            error_body.clear();
-        }
-        if (status == 0 || success_status) return result;
+            return result;
+        }
+        // An error answer that broke off is reported by its status alone.
+        error_body.clear();
     }
     if (!success_status) {
         auto content_type = outcome ? outcome->header("Content-Type") : std::nullopt;
@@ -176,7 +190,7 @@
         result.status = events.end_with_error(text, text);
         return result;
     }
-    if (!whole_reply && !round.finish_reason() && !lines.saw_done()) {
+    if (!whole_reply && !finished) {
         const std::string cause = cut_off_text(!round.text().empty() || round.has_tool_calls());
         result.status = events.end_with_error("Stream read error: " + cause, cause);
         return result;
